The RPC reply fuzz target treats each input only as a complete reply text. A mutation has to leave the surrounding JSON object and its member names intact before it says anything about how the result value is read, so most of the effort goes into broken envelopes. Each input should also be tried as just the result value of an otherwise well-formed reply, with the id first and with the id last. Inputs that are complete replies must keep working as they do now. When the target aborts, its message should also say which form of reply failed.

The fuzz target copies its input bytes straight into `echo->reply`, so the input is always the complete reply text. The same text then goes through the typed client calls and through `compareFastWithGeneral`, which returns as soon as `readUsualReply` gives up. The comparison therefore only does real work when the input already is a JSON object with the right member names, a plain id and a result that the requested type can take.

That is a poor use of mutations. The interesting differences between the fast path and the general path are in the value: signs of zero, exponents, integers near 64 bits, blanks inside arrays. A random change to a complete reply can just as easily hit a quote or a member name, and then neither the comparison nor the result conversions learn anything about the value. A corpus of good replies helps, but each mutation of it still runs the same risk.

I want the input to be usable as the result value alone, with a fixed and valid envelope around it. Two envelopes are worth having. The header of the fast path treats the order id, jsonrpc, result as its direct case, and it reads replies with another member order in a separate single pass. Putting the id last therefore exercises a different piece of code with the same value. Both envelopes use `fuzz-id`, the id that the calls send, so a check of the reply's id, if `invoke` makes one, should not get in the way.

One alternative is to spend the first input byte on choosing the form. That would change the meaning of any saved corpus entry, because a complete reply starting with a brace would lose its first character. Trying all three forms on every input avoids this: the first form has empty text on both sides, so the reply is the input itself, byte for byte. The price is that each input runs the typed calls three times. The comparisons should stay cheap, because a fast path that gives up returns before the general path parses anything.

Take the input `-0`. Under the present lines the reply is just `-0`, which is not an object, so `readUsualReply` returns nothing and the double comparison ends there. With the new forms the target also builds `{"id":"fuzz-id","jsonrpc":"2.0","result":-0}` and `{"jsonrpc":"2.0","result":-0,"id":"fuzz-id"}`. The fast path is documented to read that integer token as 0 for a double, so the comparison goes on to the general path, and a reading of -0.0 on either side alone would abort, since doubles are compared bit for bit.

The input is not checked before it is put into an envelope, and it does not have to be. An input such as `1,"id":"a"` can add members of its own. With the id last, the text then carries two ids, and the fast path gives up on a repeated member, so the comparison simply ends. Nothing in the check assumes that the built reply is valid. It only says that whatever the fast path accepts, the general path must accept too, with the same value. That property holds for any text, so the added forms need no exceptions.

I considered also demanding that the fast path accept a value in one envelope whenever it accepts it in the other. The fast path is only a shortcut, though, and giving up is always allowed, so such a check would forbid behaviour that is correct. Comparing each accepted value with the general path is enough.

To run three texts per input, I turn the present body of the entry point into a function, `checkReply`, that takes one reply and the name of its form. The entry point then builds each text from a small table and calls it. The client, the connector and the exception-free flag are still created afresh for each text, so no state of theirs passes from one form to the next. The name of the form has to reach `compareFastWithGeneral`, because an abort on a built reply would otherwise be puzzling: the saved input would be `-0`, while the failing text was a whole object. Both messages therefore begin with the form and then the type, for example `whole reply, double:` instead of `double:`.

This target is itself the test, so there is no separate case to write. A useful check by hand is to feed it a bare `-0`, a bare array such as `[1, 2.5]` and a complete reply, and confirm that all three finish without an abort.

@@ -2,6 +2,9 @@
 // checks and the typed conversions of results (failures swallowed as in exception-free mode),
 // and the fast reading of usual replies against the general path: whatever the fast path
 // accepts, the general path accepts too, with the same value (doubles bit for bit).
+// Each input is tried as a whole reply text and as the bare result value of two well-formed
+// replies (the usual member order and the id last), so that mutations reach the reading of
+// values without having to keep the members around them intact.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +32,26 @@
 
 using zarn::test::same;
 
+// How an input becomes a reply text: the input between two fixed parts. After the first shape,
+// the input stands for the result value alone, and the id is the one that checkReply sends.
+struct ReplyShape {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr ReplyShape kReplyShapes[] = {
+    {"whole reply", "", ""},
+    {"result after the id", R"({"id":"fuzz-id","jsonrpc":"2.0","result":)", "}"},
+    {"result before the id", R"({"jsonrpc":"2.0","result":)", R"(,"id":"fuzz-id"})"},
+};
+
+std::string makeReply(const ReplyShape& shape, const std::string& input) {
+  return shape.before + input + shape.after;
+}
+
 template <typename T>
-void compareFastWithGeneral(const std::string& reply, const char* type) {
+void compareFastWithGeneral(const std::string& reply, const char* shape, const char* type) {
   const std::optional<T> fast = readUsualReply<T>(reply);
   if (!fast) return;  // the fast path gave up: the general path decides alone
   std::optional<T> general;
@@ -41,21 +62,21 @@
     error = e.what();
   }
   if (!general) {
-    std::fprintf(stderr, "%s: the fast path accepted a reply the general path refuses: %s\n", type, error.c_str());
+    std::fprintf(stderr, "%s, %s: the fast path accepted a reply the general path refuses: %s\n", shape, type,
+                 error.c_str());
     std::abort();
   }
   if (!same(*fast, *general)) {
-    std::fprintf(stderr, "%s: the fast path read %s, the general path %s\n", type, json(*fast).dump().c_str(),
-                 json(*general).dump().c_str());
+    std::fprintf(stderr, "%s, %s: the fast path read %s, the general path %s\n", shape, type,
+                 json(*fast).dump().c_str(), json(*general).dump().c_str());
     std::abort();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One reply text through the client's calls and the comparisons of the two paths.
+void checkReply(const std::string& reply, const char* shape) {
   auto echo = std::make_shared<Echo>();
-  echo->reply.assign(reinterpret_cast<const char*>(data), size);
+  echo->reply = reply;
   echo->exceptionFree = true;
   JsonRpcClient client(echo);
   const json params = {{"a", 1}};
@@ -75,11 +96,18 @@
   client.callNamed<std::tuple<std::vector<double>, int>>(id, "m", params);
   client.callNamed<zarn::common_interface::RuntimeState>(id, "m", params);
 
-  compareFastWithGeneral<double>(echo->reply, "double");
-  compareFastWithGeneral<int>(echo->reply, "int");
-  compareFastWithGeneral<bool>(echo->reply, "bool");
-  compareFastWithGeneral<std::string>(echo->reply, "string");
-  compareFastWithGeneral<std::vector<double>>(echo->reply, "vector of double");
-  compareFastWithGeneral<std::vector<int>>(echo->reply, "vector of int");
+  compareFastWithGeneral<double>(reply, shape, "double");
+  compareFastWithGeneral<int>(reply, shape, "int");
+  compareFastWithGeneral<bool>(reply, shape, "bool");
+  compareFastWithGeneral<std::string>(reply, shape, "string");
+  compareFastWithGeneral<std::vector<double>>(reply, shape, "vector of double");
+  compareFastWithGeneral<std::vector<int>>(reply, shape, "vector of int");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const ReplyShape& shape : kReplyShapes) checkReply(makeReply(shape, input), shape.name);
   return 0;
 }
